The two-way planning tests say too little about which items end up in a plan. No case checks what becomes of a local item that no record knows when a cloud item belongs at its place. Cover three outcomes: linked when both are the same, a collision when contents differ and either side changed lately, and otherwise set aside under a free name. Also cover such a file beside a document without content, and deleted or trashed documents. The existing deletion, conflict, reconciliation and duplicate cases should check which items and versions are planned, because a swapped result passes today.

These tests stand guard over the mode that can cost a user data: it may delete, overwrite or rename local files. Their value therefore depends on saying which item gets which treatment. Several present checks stop at a count or a log line, and the case of a local item without a record is not checked for its result at all.

DocumentsOfItemsBeingDeletedArePassedOver shows the weakness well. It sets up "/S/A", linked to "pA" and authorised for deletion, and "/S/gone.txt", linked to "dG" and not yet confirmed. Then it checks that result.deletions.size() is 1 and that result.deletionsAwaitingConfirmation.size() is 1. If planning put "dG" into deletions and "pA" into the waiting list, both sizes would still be 1 and the test would pass, although an unconfirmed cloud copy would be about to go.

With the new checks the same input has to give "pA" as the remoteId in deletions and "dG" as the remoteId in deletionsAwaitingConfirmation, so a swap fails on both. I turn the two size checks into ASSERT_EQ, because front() on an empty vector is undefined. I also expect no uploads and no conflicts there, since both records stand for items that are gone from the folder.

DuplicateDocumentsAreReported has the same trouble. It lists "d1" twice, with "h1" from two hours ago and "h2" from one hour ago, and looks only at the warning that one document was removed. A plan that kept the stale "h1" would produce the same warning. De-duplication is documented to let the newest document of an id win, so I keep the plan and expect one download whose md5 is "h2".

The same warning speaks of "duplicate/deleted documents", but this test feeds it only a duplicate. I add a listing with one document that has a deletedAt, one whose status is "Trashed", and one ordinary document "d3". The plan has to download "d3" alone and the warning has to count 2. The mixed-case status is deliberate, because the status is compared in lower case. Planning "d3" by itself afterwards must not write the warning, which shows that the message depends on something having been dropped.

The larger need is the unrecorded local item. The strategy treats an item that the records do not know in three ways: it adopts the item when it is the same thing, raises a collision when either side changed within the hour, and otherwise sets the local item aside under a free ".conflicted" name. Each outcome needs its own test, because each one protects the user's file differently.

For the adopted case I use a file with "h1" beside a document with "h1", and a folder beside a project. I look into the store and not only at the plan, because an empty plan alone would also come from a strategy that ignored the item. The record found under "d1" must have the path "/S/a.txt" and the status synced, and the one under "p1" must have the path "/S/F" and the folder hash. Running a second cycle on the same listing then shows that the stored link is complete enough for nothing more to be planned.

For the collision case, the local file holds "h-local" and the cloud document "h-cloud". One row has the local side changed ten minutes ago and the cloud side 48 hours ago, and the other row has it the other way round. Two rows are necessary, since a condition that looked at only one side would pass with a single row. Each must give one conflict of type collision for "/S/a.txt" and "d1", no download, and the local content still at its own path.

I stay well away from the boundary in both directions. Ten minutes is clearly inside the hour and 48 hours is clearly outside it. What happens at exactly one hour is not something I want to fix by guesswork, so I do not test it.

For the old file, the document keeps the builder's default time of a week back, and the fake disk's default modification time is older still. The plan must download "d1", raise no conflict, and leave the content "h-first" at "/S/a.txt.conflicted". Then I put a second file with "h-second" at "/S/a.txt" and plan again. Now the obvious name is taken, so "h-first" must still be where it was, while "h-second" must be at exactly one path that is neither of the two. I do not spell out the second free name, because its numbering is a detail of the strategy and probably not something anyone relies on.

Those checks are about content and not about names, so I want to ask where a digest is now. The alternative is to check single paths with has() and item(), but that cannot find a file whose new name the test does not know, nor notice a second copy. A small helper in the fixture class that walks the fake disk and collects the paths holding a digest answers both questions. It belongs in this class and not in the shared fixture, since only these cases need it.

The table for documents without content gains a row for a file that has no record yet. The document is "PROCESSING", and the expected number of uploads is 0, because uploads are derived from records. The comment above the test says that an unlinked file at the document's place is planned for upload. With the new row that statement would be too broad, so I limit it to a file the scan has recorded and say that an unrecorded one stays as it is.

Two other cases need only a little more. AConflictedRecordIsRaisedAgainEachCycleAndNotUploaded checks the local record of the conflict but not the cloud version it is set against, so I add that the remoteDoc has "h3" and that "h2" is still at "/S/a.txt" in both cycles. LocalOnlyFilesAreUploadedWhileReconciliationIsPending claims in its comment that such files are never removed, yet the plan's deletions are not examined. I check that deletions and deletionsAwaitingConfirmation are empty and that refusedListingDeletions is absent.

Everything that is checked today remains checked, and no expectation becomes looser. The collision rows share one fixture, so each row clears the store and takes a fresh disk, otherwise a record written for the first row could decide the second. SCOPED_TRACE names the row or the cycle, so that a failure in a loop can be located.

@@ -16,6 +16,18 @@
                        std::optional<std::vector<QNFileRecord>> records = std::nullopt) {
         return QNBidirectionalSyncStrategy(tools()).generatePlan(
             listing, records ? *records : store->getAllFiles(), syncFolder, context, *settings);
+    }
+
+    // Where in the sync folder files with this digest are now, whatever their names.
+    std::vector<std::string> pathsHolding(const std::string& digest) {
+        std::vector<std::string> paths;
+        disk->walk(syncFolder.string(), true, [&](const QNFolderEntry& entry) {
+            const auto* item = disk->item(entry.path);
+            if (item && item->digest == digest)
+                paths.push_back(entry.path);
+            return false;
+        });
+        return paths;
     }
 };
 
@@ -46,8 +58,12 @@
     child.parentId = "pA";
     const auto result = planFor({makeProject("pA", "/A"), makeDoc("dX", "/A/x.txt", "h1"), child,
                                  makeDoc("dG", "/gone.txt", "h1"), makeDoc("dB", "/AB.txt", "h1")});
-    EXPECT_EQ(result.deletions.size(), 1u);
-    EXPECT_EQ(result.deletionsAwaitingConfirmation.size(), 1u);
+    ASSERT_EQ(result.deletions.size(), 1u);
+    EXPECT_EQ(result.deletions.front().remoteId, "pA");
+    ASSERT_EQ(result.deletionsAwaitingConfirmation.size(), 1u);
+    EXPECT_EQ(result.deletionsAwaitingConfirmation.front().remoteId, "dG");
+    EXPECT_TRUE(result.uploads.empty());
+    EXPECT_TRUE(result.conflicts.empty());
     EXPECT_EQ(idsOf(result.downloads), std::vector<std::string>{"dB"});
 }
 
@@ -56,7 +72,8 @@
 // against a local file (no conflict, nothing set aside). A file linked to it
 // goes onto it, unless that file is synced and unchanged: then another device
 // is sending a new version, and nothing overwrites it. An unlinked file at its
-// place is planned for upload, unlinked.
+// place is planned for upload, unlinked, once the scan has recorded it; until
+// then it stays as it is.
 TEST_F(BidirectionalTest, ADocumentWithoutContentIsNeverACloudVersion) {
     struct Case {
         const char* what;
@@ -69,6 +86,8 @@
     };
     const Case cases[] = {
         {"pending, nothing here: nothing", "PENDING", false, std::nullopt, false, 0},
+        {"processing, a file without a record here: left as it is", "PROCESSING", true,
+         std::nullopt, false, 0},
         // Whether it is this agent's own upload cut short or another device's
         // under way, the upload decides from the journal.
         {"pending, a new file here: uploaded, not linked", "PENDING", true, S::pendingUpload, false,
@@ -122,6 +141,28 @@
     }
 }
 
+// A local item no record knows, at the place of a cloud item that is the same
+// thing, is linked to it where it is; the next cycle finds nothing to do.
+TEST_F(BidirectionalTest, AnUnrecordedItemEqualToTheCloudItemIsLinkedInPlace) {
+    disk->addFile("/S/a.txt", "h1");
+    disk->addFolder("/S/F");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const auto result = planFor({makeDoc("d1", "/a.txt", "h1"), makeProject("p1", "/F")});
+        EXPECT_TRUE(result.downloads.empty());
+        EXPECT_TRUE(result.uploads.empty());
+        EXPECT_TRUE(result.conflicts.empty());
+        const auto file = store->getFileRecordByRemoteId("d1");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->path, "/S/a.txt");
+        EXPECT_EQ(file->status, S::synced);
+        const auto folder = store->getFileRecordByRemoteId("p1");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->path, "/S/F");
+        EXPECT_EQ(folder->hash, QNFileRecord::kFolderHash);
+    }
+}
+
 TEST_F(BidirectionalTest, AConflictedRecordIsRaisedAgainEachCycleAndNotUploaded) {
     const auto record = add(makeRecord("/S/a.txt", "d1", "h2", S::conflicted, "h1"));
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -129,8 +170,39 @@
         ASSERT_EQ(result.conflicts.size(), 1u);
         EXPECT_EQ(result.conflicts.front().type, QNConflictType::versionConflict);
         EXPECT_EQ(result.conflicts.front().localRecord, record);
+        EXPECT_EQ(result.conflicts.front().remoteDoc.md5, "h3");
+        EXPECT_EQ(pathsHolding("h2"), std::vector<std::string>{"/S/a.txt"});
         EXPECT_TRUE(result.uploads.empty());
         EXPECT_EQ(stored(record), record);
+    }
+}
+
+// Different content under one name, changed on either side within the hour: the
+// user's policy decides. The file stays and nothing comes down over it.
+TEST_F(BidirectionalTest, AnUnrecordedDifferentFileChangedLatelyIsACollision) {
+    const qn::TimePoint lately = kNow - std::chrono::minutes(10);
+    const qn::TimePoint longAgo = kNow - std::chrono::hours(48);
+    struct Case {
+        const char* what;
+        qn::TimePoint localChange;
+        qn::TimePoint cloudChange;
+    };
+    const Case cases[] = {
+        {"the local file changed lately", lately, longAgo},
+        {"the cloud document changed lately", longAgo, lately},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->clearAll();
+        disk = std::make_shared<FakePlanningFileSystem>();
+        disk->addFile("/S/a.txt", "h-local", c.localChange);
+        const auto result = planFor({makeDoc("d1", "/a.txt", "h-cloud", c.cloudChange)});
+        ASSERT_EQ(result.conflicts.size(), 1u);
+        EXPECT_EQ(result.conflicts.front().type, QNConflictType::collision);
+        EXPECT_EQ(result.conflicts.front().localRecord.path, "/S/a.txt");
+        EXPECT_EQ(result.conflicts.front().remoteDoc.id, "d1");
+        EXPECT_TRUE(result.downloads.empty());
+        EXPECT_EQ(pathsHolding("h-local"), std::vector<std::string>{"/S/a.txt"});
     }
 }
 
@@ -146,6 +218,26 @@
     EXPECT_TRUE(planFor({makeDoc("d2", "../x.txt", "h1")}).downloads.empty());
 }
 
+// Neither side changed lately: the local file makes way under a free name, its
+// content kept, and the cloud version comes down in its place.
+TEST_F(BidirectionalTest, AnUnrecordedDifferentOldFileIsSetAsideUnderAFreeName) {
+    const auto doc = makeDoc("d1", "/a.txt", "h-cloud");
+    const std::vector<std::string> setAside = {"/S/a.txt.conflicted"};
+    disk->addFile("/S/a.txt", "h-first");
+    auto result = planFor({doc});
+    EXPECT_EQ(idsOf(result.downloads), std::vector<std::string>{"d1"});
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(pathsHolding("h-first"), setAside);
+
+    disk->addFile("/S/a.txt", "h-second");  // the first name is taken by now
+    result = planFor({doc});
+    EXPECT_EQ(idsOf(result.downloads), std::vector<std::string>{"d1"});
+    EXPECT_EQ(pathsHolding("h-first"), setAside) << "never replaced";
+    const auto second = pathsHolding("h-second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), "/S/a.txt");
+}
+
 // Right after a change of user (and at first launch) local files the cloud
 // does not know are the user's files: they are uploaded, never removed.
 TEST_F(BidirectionalTest, LocalOnlyFilesAreUploadedWhileReconciliationIsPending) {
@@ -154,6 +246,9 @@
     const auto result = planFor({});
     ASSERT_EQ(result.uploads.size(), 1u);
     EXPECT_EQ(result.uploads.front().id, fresh.id);
+    EXPECT_TRUE(result.deletions.empty());
+    EXPECT_TRUE(result.deletionsAwaitingConfirmation.empty());
+    EXPECT_FALSE(result.refusedListingDeletions);
     EXPECT_TRUE(disk->has("/S/fresh.txt"));
     EXPECT_TRUE(stored(fresh));
 }
@@ -182,11 +277,29 @@
 
 TEST_F(BidirectionalTest, DuplicateDocumentsAreReported) {
     LogCapture log;
-    planFor({makeDoc("d1", "/a.txt", "h1", kNow - std::chrono::hours(2)),
-             makeDoc("d1", "/a.txt", "h2", kNow - std::chrono::hours(1))});
+    const auto result = planFor({makeDoc("d1", "/a.txt", "h1", kNow - std::chrono::hours(2)),
+                                 makeDoc("d1", "/a.txt", "h2", kNow - std::chrono::hours(1))});
+    ASSERT_EQ(result.downloads.size(), 1u);
+    EXPECT_EQ(result.downloads.front().md5, "h2") << "the newest version comes down";
     EXPECT_TRUE(log.contains(
         "[WARNING] [Bidirectional] Deduplication removed 1 duplicate/deleted documents"));
 }
 
+TEST_F(BidirectionalTest, DeletedAndTrashedDocumentsAreDroppedAndReported) {
+    auto deleted = makeDoc("d1", "/a.txt", "h1");
+    deleted.deletedAt = deleted.updatedAt;
+    auto trashed = makeDoc("d2", "/b.txt", "h1");
+    trashed.status = "Trashed";
+    const auto kept = makeDoc("d3", "/c.txt", "h1");
+    LogCapture log;
+    EXPECT_EQ(idsOf(planFor({deleted, trashed, kept}).downloads), std::vector<std::string>{"d3"});
+    EXPECT_TRUE(log.contains(
+        "[WARNING] [Bidirectional] Deduplication removed 2 duplicate/deleted documents"));
+
+    log.clear();
+    planFor({kept});
+    EXPECT_EQ(log.count("Deduplication removed"), 0u);
+}
+
 }  // namespace
 }  // namespace qn::testing
